Height formulas cannot be sampled on a map that has no size yet, or at a scale of 0. The noise divides by the scale and the relative position divides by the map's extent, so the result is not a number, and callers have to rule the case out themselves. Extremely small scales and seeds at the top of the 32-bit range also push the corner indices past what the integer conversions define. Please support finite scales from 0 up, with flat zero noise and a relative position of 0 on an empty map. Maps that generate properly today must keep their exact heights.

MapPoint::noise computes x / divisor / scale and passes the result to valueNoise. The comment above it admits that a scale of 0 divides by zero and leaves it to callers to avoid that. The default scale is the point's own s, which is width * 0x1.0p-14f, so a map with width 0 gets there without anyone choosing a strange scale. Setup starts with dimensions of 0 by 0, so a configuration that has not been given a size is exactly this case.

Take x = 100, y = 100, divisor 1200.5 and scale 0. The quotient is infinity, truncate32 casts infinity to a 64-bit integer, which C++ leaves undefined, and X - std::trunc(X) is not a number, so the blended value is not a number either. At x = 0 the division is 0 / 0 and ends the same way. The constructor has a matching problem, because rx and ry divide by width and height. The cliff formula, for example, computes p.rx + 0.1 * p.rx * p.noise(1200.5, 4), so repairing the noise alone would still leave it with a useless result.

For a scale of 0 I want noise to return 0.0 before it divides. As the scale shrinks, the corners move closer together until there is no distance left to blend over, so no particular corner is the right answer. Corner values lie between -1 and 1 and centre on 0, which makes 0 the natural flat value. It also suits octave sums: each term is an amplitude times the scale times the noise, so at scale 0 the terms should vanish and leave the starting value. That follows from noise returning a finite number, so the summing loop should need no special case.

I considered clamping the scale to some small positive minimum instead. That would keep a single path, but it would need an arbitrary constant, would alter any legitimate scale below it, and would still give an empty map a value that depends on the seed. An explicit test for 0 changes only the input that has no usable answer today. For the relative position I use a small helper, shareOf, which returns 0 when the extent is 0 and otherwise does the same single-precision division as now. It treats the axes separately, so a map with a width but no height still gets its ordinary rx.

Scales just above 0 need attention too. truncate32 goes through a 64-bit integer, which covers a value such as 2147483650 but not one beyond about 9.2e18. Map widths do not lead there, but a tiny scale passed explicitly can. For 1e20 the present cast is undefined: x86 hardware typically ends up with index 0, while ARM saturates and ends up with -1. Noise that is meant to repeat on every machine should not depend on that.

Taking std::fmod of the truncated value by 2 to the power of 32 solves this. The remainder is exact in double precision, keeps the sign and always fits in 64 bits. For 1e20 it is 1661992960, which becomes the index. For values that already fit, taking the remainder first cannot change the low 32 bits, so 2147483650 still becomes -2147483646 and existing corners stay where they are.

Once indices wrap freely, the neighbouring corner has to wrap as well. Both valueNoise and retroNoise compute ix + 1 and iy + 1 in signed arithmetic, which overflows when the index is 2147483647. This does not even take a tiny scale: seed 2147483643 with key 4 at position (0, 0) gives exactly that index. nextCorner does the addition unsigned, so 2147483647 is followed by -2147483648, and for any other index it returns the same i + 1 as before. The blending expressions keep their order and their weights, so ordinary results stay identical to the bit.

A test should build a MapPoint from a default configuration at, say, (3, 5) and expect s, rx, ry and the noise to be 0, and an octave sum starting at 32 to return 32. A second case should call noise with a scale such as 1e-30f and expect a finite value between -1 and 1. A third should use the seed and key above, ideally under the undefined behaviour sanitizer, since an overflow there may otherwise go unnoticed.

The existing checks matter just as much, because they guard the maps people already have. valueNoise(0.0, 0.0, 0) must remain near -0.28179098, and whole positions must still return their corner value exactly. The comments also need to follow the behaviour: the warning that callers must rule out a scale of 0 stops being true, and the overview at the top is a good place to state the supported range.

@@ -2,7 +2,8 @@
  * Turns map positions into repeatable noise. A MapPoint carries the position and the map's scale;
  * octaveSum asks it for one value per octave, noise divides the position down and adds the key to
  * the seed, and valueNoise blends the four hashed corners around the result. retroNoise uses the
- * same corners without a seed.
+ * same corners without a seed. Any finite scale from 0 up works: a tiny one wraps the corner
+ * indices around 32 bits, and at 0, as on a map without a size, the noise is flat.
  */
 #include "Simulation/Worlds/Generators/ValueNoise.h"
 
@@ -16,12 +17,27 @@
 
 constexpr double halfTurn = 3.1415927;
 
+// How many corner indices there are before they repeat: 2 to the power of 32.
+constexpr double indexRange = 0x1.0p32;
+
 // Truncated towards zero into 32 bits, wrapping as the hash does rather than
-// overflowing on a huge seed.
+// overflowing on a huge seed or a tiny scale.
 std::int32_t truncate32(double value) {
+    // The remainder is exact and keeps the sign, so every finite value fits 64 bits afterwards.
+    const double wrapped = std::fmod(std::trunc(value), indexRange);
     // Through 64 bits first, since a double outside int32 may not be cast to it directly:
-    // 2147483650 becomes -2147483646.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(value))));
+    // 2147483650 becomes -2147483646, and 1e20 becomes 1661992960.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped)));
+}
+
+// The corner after i; the last 32-bit index is followed by the first.
+std::int32_t nextCorner(std::int32_t i) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + 1u);
+}
+
+// The position as a share of the map's extent, or 0 on a map that has none.
+float shareOf(int position, float extent) {
+    return extent == 0.0f ? 0.0f : static_cast<float>(position) / extent;
 }
 
 double smooth(double t) { return (1.0 - std::cos(t * halfTurn)) / 2.0; }
@@ -40,9 +56,10 @@
 double valueNoise(double a, double b, std::int32_t key) {
     const double X = a + key, Y = b + key;
     const std::int32_t ix = truncate32(X), iy = truncate32(Y);
+    const std::int32_t nx = nextCorner(ix), ny = nextCorner(iy);
     const double tx = smooth(X - std::trunc(X)), ty = smooth(Y - std::trunc(Y));
-    const double top = cornerValue(ix + 1, iy) * tx + cornerValue(ix, iy) * (1.0 - tx);
-    const double bottom = cornerValue(ix + 1, iy + 1) * tx + cornerValue(ix, iy + 1) * (1.0 - tx);
+    const double top = cornerValue(nx, iy) * tx + cornerValue(ix, iy) * (1.0 - tx);
+    const double bottom = cornerValue(nx, ny) * tx + cornerValue(ix, ny) * (1.0 - tx);
     return top * (1.0 - ty) + bottom * ty;
 }
 
@@ -51,8 +68,9 @@
     const std::int32_t ix = truncate32(X), iy = truncate32(Y);
     const double fy = Y - std::trunc(Y);
     const double tx = smooth(X - std::trunc(X));
-    const double p = cornerValue(ix + 1, iy) * tx + cornerValue(ix, iy) * (1.0 - tx);
-    const double q = cornerValue(ix + 1, iy + 1) * tx + cornerValue(ix, iy + 1) * (1.0 - tx);
+    const std::int32_t nx = nextCorner(ix), ny = nextCorner(iy);
+    const double p = cornerValue(nx, iy) * tx + cornerValue(ix, iy) * (1.0 - tx);
+    const double q = cornerValue(nx, ny) * tx + cornerValue(ix, ny) * (1.0 - tx);
     const double c = smooth(smooth(smooth(fy)));
     // The curve jumps from about 0.25 to about 0.71 as fy passes 0.5; smoothing it would change
     // the older maps.
@@ -63,12 +81,15 @@
 MapPoint::MapPoint(const Config::Root& config, int x, int y)
     : x(x), y(y), width(static_cast<float>(config.setup.dimensions.x)),
       height(static_cast<float>(config.setup.dimensions.y)), seed(config.setup.seed),
-      resolution(config.setup.resolution), s(width * 0x1.0p-14f), rx(static_cast<float>(x) / width),
-      ry(static_cast<float>(y) / height) {}
+      resolution(config.setup.resolution), s(width * 0x1.0p-14f), rx(shareOf(x, width)),
+      ry(shareOf(y, height)) {}
 
-// On a map 4096 wide s is 0.25, so divisor 1200.5 puts the corners about 300 map units apart. A
-// scale of 0 would divide by zero, so callers must rule it out.
+// On a map 4096 wide s is 0.25, so divisor 1200.5 puts the corners about 300 map units apart. They
+// move together as the scale shrinks. At 0 there is no distance left to blend over, so the noise
+// is 0, the middle of its range, whatever the seed.
 double MapPoint::noise(double divisor, std::int32_t key, float scale) const {
+    if (scale == 0.0f)
+        return 0.0;
     const std::int32_t k = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(key));
     return valueNoise(x / divisor / scale, y / divisor / scale, k);
 }
